binary() writes the values of many numeric group codes as strings ending in a NUL. This affects 110 to 149, 270 to 289, 370 to 389, 400 to 409, 440 to 469 and 1071, and the binary chunk of 1004 is written as a string too. Binary DXF carries no type marker, so a reader that follows the format loses its place after such a group, and the tests cannot use these codes in binary drawings. Please have their values written in the types that the format gives them. Codes already encoded correctly must keep their bytes.

In binary DXF a group is a code followed directly by its value, and nothing between them says how long the value is or which type it has. The reader derives both from the code. A writer that picks another type than the reader expects therefore spoils more than one value, because every group after it is read from the wrong position.

appendValue() makes that choice with a chain of isBetween() conditions. It covers doubles, integers of two, four, eight and one byte, and the binary chunk at 310 to 319. Whatever matches no condition reaches the last else branch, which writes the characters of the value and a NUL. That branch is right for names and handles, but it also catches every numeric range that the chain does not mention.

The chain has several such omissions. The doubles stop at 59 and resume at 210, so 110 to 149 become strings, as do the doubles at 460 to 469. The two-byte integers cover 60 to 79, 170 to 179 and 1060 to 1070, but not 270 to 289, 370 to 389 or 400 to 409. The four-byte integers lack 440 to 459 and the single code 1071, which comes directly after the last code of the 1060 range. Code 1004 is a binary chunk in the format, yet it is also written as a string.

Take the group "370 25" followed by "8 walls", with long codes. Today the value of 370 is written as the characters 2 and 5 and a NUL, which are the bytes 32 35 00. A reader that expects a two-byte integer takes 32 35 and gets 13618 instead of 25. The NUL is left over, so the next code is read from 00 08 instead of 08 00 and comes out as 2048. With the right type the value is 19 00, and the reader finds code 8 where it should be.

The group "1071 70000" shows the same fault with a larger number. At present its value takes six bytes, five digits and the NUL. As a four-byte integer it is 70 11 01 00, lowest byte first, which is the order that the format uses and that append() probably already produces for the existing integer codes. The number also shows that two bytes would not be enough, so 1071 cannot simply be added to the end of the 1060 to 1070 range.

The smallest remedy would be to add more isBetween() calls to the existing conditions. I decide against it because the chain is grouped by type, which scatters the code ranges. To see whether 280 is handled, one has to read every condition, and this is probably how the omissions went unnoticed. Seven more ranges for three of the types would make those conditions longer and the next omission harder to spot.

Instead I put the ranges into a table, codeRanges, in ascending order of code. Each row holds the first code, the last code and an Encoding. A reader of the table can compare it with the format's own list of codes from top to bottom, and a gap between two rows means one thing: those codes carry strings. The comment on the table says so, because otherwise a gap could be taken for an oversight.

The lookup is a small function, encodingOf(), which walks through the table and returns the encoding of the first range that contains the code, or Encoding::text if there is none. It uses isBetween() as it stands, so the bounds stay inclusive at both ends. A linear search over 19 rows is good enough for test support, and a binary search would only add something to get wrong. The ranges do not overlap, so the order matters to people and not to the result.

appendValue() then takes the Encoding instead of the code and becomes a switch with one case per encoding. This separates the question of which type a code has from the question of how that type is written. The switch has no default case, so a compiler with the usual warnings can point out an encoding that is added later without a way to write it. The string is a named case of its own, no longer whatever is left at the end of a chain.

The conversions themselves stay the same. Doubles still go through strtod, integers through strtoll with the sizes 2, 4, 8 and 1, and a chunk still gets a one-byte length in front. For 1004 I use the same treatment as for 310 to 319, which means that the characters of the value are the bytes of the chunk. Decoding hexadecimal digits there would make two chunk codes behave differently, and doing it for both would alter what 310 gives today.

The codes that the chain already handles must not change, because existing tests feed binary drawings to the reader in both forms of codes. Each old range is in the table with its old type: 10 to 59, 210 to 239 and 1010 to 1059 as doubles, 60 to 79, 170 to 179 and 1060 to 1070 as two-byte integers, and 90 to 99 and 420 to 429 as four-byte integers. The same holds for 160 to 169, 290 to 299 and 310 to 319. A group such as "10 1.5" therefore keeps its eight bytes, 00 00 00 00 00 00 F8 3F.

The neighbours of the new ranges deserve a look as well. Codes 320 to 369 and 390 to 399 are handles or other strings and remain in gaps, so "330 01b" is still three characters and a NUL. The same goes for 300 to 309, 410 to 419, 430 to 439 and 470 onwards, as well as for the comment code 999. In the extended data, 1000 to 1003 and 1005 to 1009 stay strings, and only 1004 between them becomes a chunk.

In binary() only the last call changes, to hand over encodingOf(code). The way codes are written is independent of the value's type, so both forms benefit: with short codes, 370 still gets the FF byte and its two bytes in front, and 19 00 follows for the value 25. The description at the top of the file should also mention the table, since that is now where the choice is made. The declaration of binary() stays as it is, and no caller has to be adapted.

A test should pin the bytes of one group from each new range, and the first and last code of a range are the most useful picks, for example 110 and 149, 270 and 289, or 440 and 459. Next to them 1004, 1070 and 1071 should be checked individually, because types change there from one code to the next. A second kind of test could place such a group in front of an ordinary one and read both back, since the loss of position is the real damage. Whether the reader of the program knows all these ranges still has to be checked when such tests are written.

@@ -3,7 +3,8 @@
  * DXF text with the code and the value each on a line of its own or into binary DXF bytes.
  * forEachGroup() splits the notation for both. section(), drawingOf(), layerGroups() and
  * layerTable() wrap text in the groups of a section, a drawing's end or a layer table. binary()
- * writes each code and then a value whose encoding is chosen by the code's range.
+ * writes each code and then its value in the encoding that the table codeRanges has for the code,
+ * or as a string if the table has none.
  */
 #include "tests/support/Dxf.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace {
+
+/// How binary DXF writes a value: a string ending in a NUL, an eight-byte double, an integer of
+/// two, four, eight or one byte, or a binary chunk with a one-byte length in front.
+enum class Encoding { text, real, int16, int32, int64, int8, chunk };
+
+/// The codes from `first` to `last`, both included, whose values have the same encoding.
+struct CodeRange {
+    int first;
+    int last;
+    Encoding encoding;
+};
+
+/// All codes whose values are not strings, in ascending order. A gap between two ranges is meant:
+/// the codes in it have strings.
+constexpr CodeRange codeRanges[] = {
+    {10, 59, Encoding::real},
+    {60, 79, Encoding::int16},
+    {90, 99, Encoding::int32},
+    {110, 149, Encoding::real},
+    {160, 169, Encoding::int64},
+    {170, 179, Encoding::int16},
+    {210, 239, Encoding::real},
+    {270, 289, Encoding::int16},
+    {290, 299, Encoding::int8},
+    {310, 319, Encoding::chunk},
+    {370, 389, Encoding::int16},
+    {400, 409, Encoding::int16},
+    {420, 429, Encoding::int32},
+    {440, 459, Encoding::int32},
+    {460, 469, Encoding::real},
+    {1004, 1004, Encoding::chunk},
+    {1010, 1059, Encoding::real},
+    {1060, 1070, Encoding::int16},
+    {1071, 1071, Encoding::int32},
+};
 
 /// Calls take(code, value) for each group of a text as dxf() has it.
 template <typename Take>
@@ -33,6 +69,15 @@
     return code >= first && code <= last;
 }
 
+Encoding encodingOf(int code) {
+    for (const CodeRange& range : codeRanges) {
+        if (isBetween(code, range.first, range.last)) {
+            return range.encoding;
+        }
+    }
+    return Encoding::text;
+}
+
 template <typename Number>
 void append(std::string& bytes, Number number, std::size_t size = sizeof(Number)) {
     // The bits are shifted out from the low end, so the first `size` bytes are written lowest
@@ -44,27 +89,32 @@
     }
 }
 
-void appendValue(std::string& bytes, int code, const std::string& value) {
-    // The code's range picks the encoding: eight-byte doubles, integers of two, four, eight or one
-    // byte, a binary chunk with a one-byte length in front, and for any other code a string ending
-    // in a NUL.
-    if (isBetween(code, 10, 59) || isBetween(code, 210, 239) || isBetween(code, 1010, 1059)) {
+void appendValue(std::string& bytes, Encoding encoding, const std::string& value) {
+    switch (encoding) {
+    case Encoding::real:
         append(bytes, std::strtod(value.c_str(), nullptr));
-    } else if (isBetween(code, 60, 79) || isBetween(code, 170, 179) ||
-               isBetween(code, 1060, 1070)) {
+        break;
+    case Encoding::int16:
         append(bytes, std::strtoll(value.c_str(), nullptr, 10), 2);
-    } else if (isBetween(code, 90, 99) || isBetween(code, 420, 429)) {
+        break;
+    case Encoding::int32:
         append(bytes, std::strtoll(value.c_str(), nullptr, 10), 4);
-    } else if (isBetween(code, 160, 169)) {
+        break;
+    case Encoding::int64:
         append(bytes, std::strtoll(value.c_str(), nullptr, 10), 8);
-    } else if (isBetween(code, 290, 299)) {
+        break;
+    case Encoding::int8:
         append(bytes, std::strtoll(value.c_str(), nullptr, 10), 1);
-    } else if (isBetween(code, 310, 319)) {
+        break;
+    case Encoding::chunk:
+        // The characters of the value are the bytes of the chunk, as they stand.
         bytes += static_cast<char>(static_cast<unsigned char>(value.size()));
         bytes += value;
-    } else {
+        break;
+    case Encoding::text:
         bytes += value;
         bytes += '\0';
+        break;
     }
 }
 
@@ -124,7 +174,7 @@
             bytes += '\xFF';
             append(bytes, code, 2);
         }
-        appendValue(bytes, code, std::string(value));
+        appendValue(bytes, encodingOf(code), std::string(value));
     });
     return bytes;
 }
